The bitmap decoding code is hard to check against the file format. Header fields are picked out by bare offsets, the headers take two reads although both are needed before anything is accepted, and the row conversion squeezes four pixel layouts into one switch that works out the byte and bit position again for every pixel of a 1-bit or 4-bit row. Rewrite this part so that the header layout can be read by name, each pixel depth stands on its own, and packed rows are unpacked a byte at a time. Accepted files and resulting pixels must stay the same.

ReadBmpHeaders, ConvertBmpRow, BmpRowBytes and the loop in ReadBmpColourTable together hold nearly everything this code knows about how a bitmap is laid out. Most of that knowledge is bare numbers. The pixel data offset is read from `headers + 10`, the bit count from `info + 14`, the compression from `info + 16`, and the signature is compared with 0x4D42. Each number is right, but a reader has to keep the format description open to confirm it, and two different base pointers are in play.

The two bases are the part I find most awkward. `offBits` is counted from `headers`, while width, height, bit count and compression are counted from `info`, which lies 14 bytes further on. I want one base, the start of the file, with each field's position named once. The information header fields can then be written as `kFileHeaderBytes` plus their offset within that header, so both the documented number and the real position remain easy to see.

The two-step read has little to recommend it. The first 14 bytes are read, the signature is tested, and then another 40 bytes are read. A file that ends before byte 54 is refused by the second ReadWhole at the latest, because ReadWhole demands the full size. Reading all 54 bytes at once therefore refuses the same short files. The only difference is that a file of another type costs 40 extra bytes in its single read, while every real bitmap saves a call.

The order of checks inside ReadBmpHeaders still matters a little. Today nothing is written to `h` until both reads and the signature test have succeeded. I keep that: the read comes first, the signature second, and only then are the fields stored. A caller that looks at its BmpHeaders after an early failure finds it as untouched as before.

ConvertBmpRow is where the per-pixel cost sits. For a 1-bit row, each pixel computes `x >> 3` to find its byte and `7 - (x & 7)` to find its bit, and then loads both the byte and the colour. Eight neighbouring pixels share one byte, so seven of those byte lookups repeat the first. The 4-bit case has the same shape with two pixels per byte, plus a conditional on whether `x` is odd. The formulas are correct, but they hide the simple fact that a packed row is a sequence of bytes.

I therefore give each depth its own small function and let ConvertBmpRow only choose between them. The 1-bit function takes one byte, writes eight pixels from the top bit down, and moves on. The 4-bit function takes one byte and writes the high nibble, then the low one. In this form the code reads like the format description: the leftmost pixel is in the most significant position.

The 1-bit function also copies the two possible colours into a local array. Both `table` and `out` point to `uint32_t`, so a compiler must probably assume that a store through `out` could change the table and reload the entry each time. Two locals avoid that question. I do not do the same for 4-bit or 8-bit rows, because copying 16 or 256 entries for each row could cost more than it saves on narrow pictures.

The 8-bit and 24-bit layouts have no bytes shared between pixels, so I do not expect them to gain speed. They move into functions of their own so that the four layouts sit side by side in the same form. The 24-bit one uses a Le24 helper next to Le16 and Le32, instead of spelling out the three shifts in the loop. I considered reading four 24-bit pixels as three 32-bit words, but Le32 assembles its value from single bytes, so any gain would depend on the compiler merging those loads. The extra masking is not worth that uncertainty.

The delicate case is a row whose last byte is only partly used. The present code loads a byte only when some pixel in the requested count needs it, and the replacement must do the same. The 1-bit function handles leftovers only if `count` is still positive after the whole bytes, and the 4-bit one reads a final high nibble only for an odd count. If the count ends exactly at a byte boundary, the byte after it is left alone, which matters when that byte lies past the end of the caller's row buffer. A count of zero or less writes nothing, as today.

Take a 1-bit row with bytes 0xA5 and 0x40 and a count of 10. The present formula gives the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte, then 0 and 1 from the second, since `0x40 >> 6` is 1 for pixel 9. The new function writes the first eight from 0xA5 in one pass, is left with a count of 2, and takes bits 7 and 6 of 0x40, which are again 0 and 1. The remaining six bits of 0x40 are ignored in both versions.

Take a 4-bit row with bytes 0x1F and 0x2E and a count of 3. The present code yields the indices 1, 15 and 2. The new function writes 1 and 15 from the first byte, then has a count of 1 and writes index 2 from the high nibble of 0x2E. The low nibble, 14, is never looked up. This matters to the callers, because both readers obtain their count from BmpPixelsIn on the number of bytes actually read, so a row cut short by the end of the file arrives here with a smaller count.

Two smaller places hold the same kind of bare number. BmpRowBytes rounds up with 31, 32 and 4, which all express that a row is padded to a 32-bit boundary, so one named unit can supply them all. The sum stays in 64 bits and is still narrowed only at the end. The colour table loop steps through byte positions in fours and divides back to get the entry. Counting entries and multiplying by the entry size says the same thing directly, and its bound still admits only whole entries: 10 bytes give two entries before and after.

The public functions keep their signatures, and the dispatch keeps 24-bit as its default branch. AcceptPicture allows only depths of 1, 4, 8 and 24, so by the time a row is converted the default can mean nothing else. The comment above ConvertBmpRow should say that it reads only the bytes its pixels occupy, because the separate leftover handling exists to guarantee that.

Tests should pin the boundaries rather than the speed. For 1-bit rows I would convert counts of 0, 1, 7, 8, 9 and 16 with a pattern such as 0xA5, check every pixel, and check that the word after the last one is untouched. For 4-bit rows, counts of 1, 2 and 3 are enough, and for 24-bit rows three different bytes per pixel would catch a swapped channel. A header test should use files of 53 and 54 bytes: the first must be refused by the read itself, and the second must get as far as the signature test.

@@ -11,9 +11,27 @@
 
 const uint32_t kFileHeaderBytes = 14;
 const uint32_t kInfoHeaderBytes = 40;
+const uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Where the fields that are used stand, counted from the start of the file.
+const uint32_t kSignatureAt = 0;
+const uint32_t kOffBitsAt = 10;
+const uint32_t kInfoSizeAt = kFileHeaderBytes + 0;
+const uint32_t kWidthAt = kFileHeaderBytes + 4;
+const uint32_t kHeightAt = kFileHeaderBytes + 8;
+const uint32_t kBitCountAt = kFileHeaderBytes + 14;
+const uint32_t kCompressionAt = kFileHeaderBytes + 16;
+
+const uint32_t kSignature = 0x4D42;   // "BM"
+const uint32_t kRowUnitBits = 32;     // rows are padded to whole units of this size
+const uint32_t kTableEntryBytes = 4;  // blue, green, red and a reserved byte
 
 uint32_t Le16(const BYTE *p) {
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8);
+}
+
+uint32_t Le24(const BYTE *p) {
+  return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
 }
 
 uint32_t Le32(const BYTE *p) {
@@ -24,6 +42,52 @@
 int ReadWhole(BmpSource *source, uint32_t offset, void *buffer, uint32_t size) {
   uint32_t got = 0;
   return ReadBmpAt(source, offset, buffer, size, &got) && got == size;
+}
+
+// One routine for each pixel layout.  Each converts the first `count` pixels of `row` and reads
+// no byte beyond the one that holds the last of them.
+
+// 1 bit per pixel: eight pixels a byte, the leftmost in the top bit.
+void ConvertRow1(const BYTE *row, int32_t count, const uint32_t *table, uint32_t *out) {
+  // Only two colours can occur; as locals they need not be read again after each store.
+  const uint32_t colours[2] = {table[0], table[1]};
+  for (; count >= 8; count -= 8) {
+    const uint32_t bits = *row++;
+    out[0] = colours[bits >> 7];
+    out[1] = colours[(bits >> 6) & 1];
+    out[2] = colours[(bits >> 5) & 1];
+    out[3] = colours[(bits >> 4) & 1];
+    out[4] = colours[(bits >> 3) & 1];
+    out[5] = colours[(bits >> 2) & 1];
+    out[6] = colours[(bits >> 1) & 1];
+    out[7] = colours[bits & 1];
+    out += 8;
+  }
+  if (count > 0) {  // a last byte that is only partly used
+    const uint32_t bits = *row;
+    for (int32_t x = 0; x < count; ++x) out[x] = colours[(bits >> (7 - x)) & 1];
+  }
+}
+
+// 4 bits per pixel: two pixels a byte, the left one in the high half.
+void ConvertRow4(const BYTE *row, int32_t count, const uint32_t *table, uint32_t *out) {
+  for (; count >= 2; count -= 2) {
+    const uint32_t pair = *row++;
+    out[0] = table[pair >> 4];
+    out[1] = table[pair & 0x0F];
+    out += 2;
+  }
+  if (count > 0) out[0] = table[*row >> 4];
+}
+
+// 8 bits per pixel: each byte is an index.
+void ConvertRow8(const BYTE *row, int32_t count, const uint32_t *table, uint32_t *out) {
+  for (int32_t x = 0; x < count; ++x) out[x] = table[row[x]];
+}
+
+// 24 bits per pixel: blue, green, red; no colour table.
+void ConvertRow24(const BYTE *row, int32_t count, uint32_t *out) {
+  for (int32_t x = 0; x < count; ++x, row += 3) out[x] = Le24(row);
 }
 
 }  // namespace
@@ -93,17 +157,15 @@
 
 // Reads both headers and lets the acceptance rule judge what they say.
 int ReadBmpHeaders(BmpSource *source, BmpHeaders *h) {
-  BYTE headers[kFileHeaderBytes + kInfoHeaderBytes];
-  if (!ReadWhole(source, 0, headers, kFileHeaderBytes)) return 0;
-  if (Le16(headers) != 0x4D42) return 0;
-  if (!ReadWhole(source, kFileHeaderBytes, headers + kFileHeaderBytes, kInfoHeaderBytes)) return 0;
-  const BYTE *info = headers + kFileHeaderBytes;
-  h->offBits = Le32(headers + 10);
-  h->infoSize = Le32(info);
-  h->width = (int32_t)Le32(info + 4);
-  h->height = (int32_t)Le32(info + 8);  // a negative height is a top-down file: refused
-  h->bitCount = Le16(info + 14);
-  h->compression = Le32(info + 16);
+  BYTE headers[kHeaderBytes];
+  if (!ReadWhole(source, 0, headers, kHeaderBytes)) return 0;
+  if (Le16(headers + kSignatureAt) != kSignature) return 0;
+  h->offBits = Le32(headers + kOffBitsAt);
+  h->infoSize = Le32(headers + kInfoSizeAt);
+  h->width = (int32_t)Le32(headers + kWidthAt);
+  h->height = (int32_t)Le32(headers + kHeightAt);  // negative is a top-down file: refused
+  h->bitCount = Le16(headers + kBitCountAt);
+  h->compression = Le32(headers + kCompressionAt);
   PictureFacts facts;
   facts.format = PICTURE_BMP;
   facts.kind = h->bitCount;
@@ -118,28 +180,26 @@
 
 uint32_t BmpRowBytes(const BmpHeaders *h) {
   // Accepted pictures keep every row within a 31-bit offset, so this fits.
-  return (uint32_t)((((uint64_t)h->width * h->bitCount + 31) / 32) * 4);
-}
-
-// Converts the first `count` pixels of one file row into file colour words.
+  const uint64_t bits = (uint64_t)h->width * h->bitCount;
+  return (uint32_t)((bits + kRowUnitBits - 1) / kRowUnitBits * (kRowUnitBits / 8));
+}
+
+// Converts the first `count` pixels of one file row into file colour words.  Only the bytes
+// those pixels occupy are read, so a row cut short needs no filling up.
 void ConvertBmpRow(const BYTE *row, int32_t count, uint32_t bitCount, const uint32_t *table,
                    uint32_t *out) {
   switch (bitCount) {
     case 1:
-      for (int32_t x = 0; x < count; ++x) out[x] = table[(row[x >> 3] >> (7 - (x & 7))) & 1];
+      ConvertRow1(row, count, table, out);
       break;
     case 4:
-      for (int32_t x = 0; x < count; ++x)
-        out[x] = table[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
+      ConvertRow4(row, count, table, out);
       break;
     case 8:
-      for (int32_t x = 0; x < count; ++x) out[x] = table[row[x]];
+      ConvertRow8(row, count, table, out);
       break;
     default:
-      for (int32_t x = 0; x < count; ++x) {
-        const BYTE *p = row + 3 * x;
-        out[x] = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
-      }
+      ConvertRow24(row, count, out);
       break;
   }
 }
@@ -160,6 +220,7 @@
   BYTE raw[BMP_COLOUR_TABLE_BYTES];
   uint32_t got = 0;
   if (!ReadBmpAt(source, start, raw, bytes, &got)) return 0;
-  for (uint32_t i = 0; i + 4 <= got; i += 4) table[i / 4] = Le32(raw + i);
+  for (uint32_t i = 0; (i + 1) * kTableEntryBytes <= got; ++i)
+    table[i] = Le32(raw + i * kTableEntryBytes);
   return 1;
 }
